A dialog enlarged by the catalogue's size entry grows right and down from where it opened, so its lower or right part can end up off the screen or behind the taskbar. Keep scaled top-level dialogs within the usable screen area so their buttons stay reachable.

When a template has a size entry, `InitDialog` resizes the dialog with `SetWindowPos` and flags 0x206. These include `SWP_NOMOVE`, so the top left corner stays put and all the growth goes to the right and downwards. Nothing there compares the new size with the screen. Take a dialog at (760, 400) to (1160, 640) with a client area of 384 by 201, on a monitor whose work area is 1920 by 1040. `borderHeight` is 40, so an entry of 100*400 gives a height of 844 and a bottom edge at 1244, which is 204 pixels below the work area.

I want to correct the position only when the scaled dialog crosses an edge. Re-centring every scaled dialog would also work, but it would move dialogs that fit today. With the correction, the example moves up to top 196. With 120*110 the same dialog ends at (1237, 661), still fits and stays where it is. If the dialog is larger than the area, the left and top limits are applied last. With 100*600 the height is 1246, the first step gives top -206, and the last one sets it to 0, so the title remains in view and only the bottom is cut.

The move has to wait until after the child loop. `w` is read before the resize, and the controls are probably placed by their offsets from it, so moving the dialog earlier would shift them all. I choose the monitor from `w` too, because a dialog that grows across a monitor boundary could otherwise be assigned to the neighbouring monitor. A `WS_CHILD` dialog is left alone, since `SetWindowPos` takes parent coordinates for it while the work area is in screen coordinates. If the monitor query fails, the dialog stays where it is.

Dialog procedures call `CatalogueHook` first, so one that positions its own window during `WM_INITDIALOG` still has the final say. A test should cover overflow at the right and at the bottom, a dialog larger than the work area, a scaled one that fits and must not move, and control positions that stay the same relative to the dialog after a move.

@@ -24,6 +24,24 @@
   SetWindowTextA(window, text);
 }
 
+// Moves a scaled dialog back into the work area of the monitor it opened on. One
+// larger than that area keeps its top left corner, and so its title, in view.
+void KeepInWorkArea(HWND dialog, const RECT& opened) {
+  if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;  // placed in its parent
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&opened, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  RECT w;
+  GetWindowRect(dialog, &w);
+  long left = w.left, top = w.top;
+  if (w.right > area.right) left -= w.right - area.right;
+  if (w.bottom > area.bottom) top -= w.bottom - area.bottom;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  if (left != w.left || top != w.top) SetWindowPos(dialog, nullptr, left, top, 0, 0, 0x205);
+}
+
 void InitDialog(HWND dialog, const char* templateName) {
   int widthPercent, heightPercent;
   CatalogueScale(templateName, &widthPercent, &heightPercent);
@@ -33,6 +51,7 @@
   GetClientRect(dialog, &c);
   int borderWidth = (w.right - w.left + 1) - c.right;
   int borderHeight = (w.bottom - w.top + 1) - c.bottom;
+  // Only the size changes here: the children are measured against w below.
   if (scaled)
     SetWindowPos(dialog, nullptr, 0, 0, Scaled(c.right, widthPercent) + borderWidth,
                  Scaled(c.bottom, heightPercent) + borderHeight, 0x206);
@@ -68,6 +87,7 @@
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
+  if (scaled) KeepInWorkArea(dialog, w);
 }
 
 }  // namespace
